Controllers that send fixed-width numeric fields pad them with zeros on the left, and the value parsers can refuse such text even though the number itself is small. Today a padding zero counts as a digit against the limits on integers, on the mantissa of a decimal and on its exponent, so `0000000012` fails as an integer and `1e0005` fails as a decimal. Zeros that merely pad the front of a number should be accepted in any quantity, and the padded text should give the same result as the unpadded number. Numbers whose significant digits exceed today's limits must still be rejected.

The parsers protect themselves with digit limits. `parseInteger` refuses text with more than nine characters after the sign, `parseDecimal` refuses a mantissa of more than 30 digits, and its exponent loop gives up as soon as `expDigits` passes 3. Each limit has a sound purpose. For integers it keeps `v` within 999999999, which fits any `long`. The trouble is that each limit counts characters, and a zero at the front of a number takes up a character without changing the value.

Two inputs show the effect. `0000000012` has ten characters, so `text.size() - i` is 10 and `parseInteger` returns false, although the value is 12. In `1e0005` the exponent loop reads three zeros and then the 5, which makes `expDigits` equal to 4, so `parseDecimal` returns false although the number is 100000. Callers such as the memory number check in the analyzer parse first and compare with their own range afterwards, so a padded number that is well inside the range never gets as far as that comparison.

Raising the limits is the obvious alternative, but it only moves the problem to a wider field and weakens the guarantee the integer limit gives about `long`. Trimming zeros in the callers would repeat the same work in several places, and it could not easily reach an exponent in the middle of the text. The parsers know where each run of digits begins, so they are the right place to step over the padding.

I want one helper, `skipZeroPadding`, that advances the index past a zero only while another digit follows it. That condition matters. If it skipped every leading zero, then `0`, `000` and `1e0` would look as though they had no digits, and the digit checks would need an extra flag to tell them from empty text. By leaving the last digit in place, the helper reduces `000` to `0`, and the existing test for `digits == 0` and the integer test for `i == text.size()` can stay as they are. Unpadded text such as `0`, `0.5` or `12` does not move the index at all, so it takes the same path as before.

In `parseDecimal` the call belongs directly before the integer part of the mantissa is read, and again directly before the exponent digits. With `1e0005` the index then stands on the 5 when the exponent loop starts, so `expDigits` reaches only 1 and `exponent` becomes 5. In `parseInteger` the call goes after the sign and before the length test, so `0000000012` is measured as two characters and gives 12. A lone sign still fails there, because there is no zero to skip and the index already equals the size of the text.

Zeros after the decimal point are a different matter, and I leave them alone. They are not padding, since they fix the scale of the digits behind them, and they must keep adding to `fractionDigits`. They also continue to count towards the 30 digits, just as they do in unpadded text. This gives a simple rule: padded text is treated exactly like the same text without its padding.

The limits still apply to what remains. `1234567890` has ten characters and no padding, so it is refused as an integer, and `0001234567890` is now refused for the same reason. `1e01000` still fails on the fourth exponent digit, because only its first zero is skipped. `1e0999` gets past the digit limit now, and then meets the finiteness check that the comment already names for `1e999`. The comments beside the limits need to say that padding is not counted.

A test should pin down `0000000012` and `-0000000012` as integers, `1e0005` and `1e-0005` as decimals, and a mantissa of 31 digits that is mostly zeros, such as 28 zeros followed by `100`. It should also check that `0`, `000` and `0.5` are accepted, that `1234567890` and `1e1000` are refused, and that text such as `00x` fails with the output left untouched.

@@ -47,9 +47,19 @@
     }
 }
 
+// Moves i past the zeros that pad the front of a run of digits, as fixed-width fields have them.
+// A zero is skipped only when another digit follows, so "000" is left as "0" and still counts as
+// having a digit, and the zero of "0.5" stays where it is.
+void skipZeroPadding(std::string_view text, size_t& i) {
+    while (i + 1 < text.size() && text[i] == '0' &&
+           std::isdigit(static_cast<unsigned char>(text[i + 1])))
+        ++i;
+}
+
 } // namespace
 
 // Example: "1.5G" gives mantissa 15 with one fraction digit and a scale of 1e9, which is 1.5e9.
+// Zero padding is allowed before the mantissa and the exponent, so "001.5e0003" is 1.5e3.
 bool parseDecimal(std::string_view text, double& value) {
     size_t i = 0;
     bool negative = false;
@@ -60,6 +70,9 @@
     double mantissa = 0.0;
     int digits = 0;
     int fractionDigits = 0;
+    // Only zeros ahead of the integer part are padding; those after the point set the scale and are
+    // counted below.
+    skipZeroPadding(text, i);
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         mantissa = mantissa * 10.0 + (text[i] - '0');
         ++digits;
@@ -75,7 +88,7 @@
         }
     }
     // Text with no digits, such as "." or "k", is rejected, as is a mantissa of more than 30
-    // digits.
+    // digits, not counting its zero padding.
     if (digits == 0 || digits > 30)
         return false;
     int exponent = 0;
@@ -91,10 +104,11 @@
             ++i;
         }
         int expDigits = 0;
+        skipZeroPadding(text, i);
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             exponent = exponent * 10 + (text[i] - '0');
-            // Exponents are limited to three digits, so "1e1000" fails here while "1e999" fails on
-            // the finiteness check.
+            // Exponents are limited to three digits after any zero padding, so "1e1000" fails here
+            // while "1e999" and "1e0999" fail on the finiteness check.
             if (++expDigits > 3)
                 return false;
             ++i;
@@ -128,8 +142,10 @@
         negative = text[i] == '-';
         ++i;
     }
-    // A sign on its own is rejected, and the nine-digit limit keeps v within 999999999, which fits
-    // any long.
+    // Padding goes first, so that "0000000012" is measured as the two digits of 12.
+    skipZeroPadding(text, i);
+    // A sign on its own is rejected, and the limit of nine digits after the padding keeps v within
+    // 999999999, which fits any long.
     if (i == text.size() || text.size() - i > 9)
         return false;
     long v = 0;
